While a filter is active, the status bar of the request list only signals that there is one. If the filter panel is hidden, or the window was opened from a menu for one disposition, the user cannot tell why requests are missing without opening the panel and searching its tree. Resting the mouse on that part of the status bar should tell which choices restrict the list: the ticked items by group, and the area, price and entry-date bounds. Long groups should be shortened. Screen readers should get the same text. It should be renewed when the list reports a change, not on plain row clicks.

UpdateCommands ends by showing or hiding the parent of sBarPanel2 according to ctFilter->FilterActive(). That is a yes or no answer, and nothing in those lines passes on what the filter consists of. The only other status text written there is the row count in sBarPanel1, which says how many requests are listed but not why others are absent.

This matters most when the panel is out of sight. The panel can be hidden, and ViewRequests can be called with a disposition id taken from a menu entry, in which case the filter is set by the program and not by the user's own hand. Someone who returns to the window later sees a short list and a sign that a filter is at work, and has to reopen the panel to find out which one.

The information is already within reach. FilterPanel gives its state through State(), the state gives the check tree, and each FilterNode carries its text, its children and checked(). The bounds come from fltSMFrom, fltSMTo, fltPrice, fltDateFrom and fltDateTo. So the description can be composed in this file from public calls, with no new member in the window's class. I write it as a few functions in the unnamed namespace next to kName.

I put the text in a tool tip and leave the label itself alone. A filter can tick many locations, and a status bar has room for a few words only. The tool tip goes on the label's parent, because that widget is what UpdateCommands already shows and hides as one piece. A child without a tool tip of its own passes the request up to its parent, so the picture beside the label should answer as well. The same text becomes the label's accessible description, since a screen reader user does not hover.

For the groups I walk the tree and do not ask fltScope, fltType and fltLocation about each id. Those calls need ids that this window does not have, and fltType and fltLocation also answer true when a node above is ticked, so one ticked category would be reported together with everything below it. Reading checked() on the nodes gives exactly the ticks that the panel shows. Group names come from the tree too, so no second set of captions has to be kept in step with it.

Nodes() promises parents before children and groups in their order, but it does not say that a group's descendants follow it directly. I therefore use it only to find the nodes of level 0 and descend through children from each one. A ticked place several levels down is then listed under its own group whatever order Nodes() uses for the deeper levels.

Take ViewRequests(3) as an example. It clears the filter, ticks view 1 and disposition 3, and loads. At present the status bar can only show that a filter is active. With the new lines the tool tip starts with «Οι ζητήσεις περιορίζονται από:» and then has one line for the group of views and one for the group of dispositions, each with the text of its ticked node. Groups with nothing ticked give an empty string, and those are dropped before the lines are joined.

Now take an area from 80 to 120.5 and a price of 150000 under a Greek locale. The description gains «Εμβαδόν: από 80 τ.μ. έως 120,50 τ.μ.» and «Τιμή: έως 150.000 €». Whole numbers show no decimals and others show two. The fixed two decimals matter for the area, which is a float: 80.1 widened to double would otherwise print a long tail of digits. A bound of 0 means no bound in the filter, so BoundText returns an empty string for it and the range omits that side.

Long groups need a limit, or the tool tip could fill the screen. I spell out eight names and count the remainder, so ten ticked locations give eight names followed by « και 2 ακόμη». Eight ticked ones are all named, because the remainder is then 0 and nothing is appended. The limit applies to each group separately, so many locations do not push the disposition out of the text.

The moment of renewal needs thought. UpdateCommands is connected to Changed, LeftClick and RowChanged, and composing the text there would walk the whole tree at every arrow key. Worse, ticks in the panel take effect only when Apply is pressed, so a click on a row in between would describe a filter that the listed rows were never matched against. I therefore give Changed a second connection of its own. The filter counts its choices before a load, so by the time a load reports Changed, FilterActive and the ticks agree.

Some imprecision remains. The list probably also raises Changed when a single record is refreshed, and perhaps on a right click, and then ticks that still wait for Apply would appear in the text. For a refreshed record this is defensible, because that row is itself judged by the ticks as they stand. Keeping a private copy of the filter from the last full load would be stricter, but it would need more state in the window than a tool tip deserves.

When FilterActive() is false, FilterText returns an empty string, which clears both the tool tip and the accessible description, so an old text does not survive a reload without a filter. The same happens if the filter counts as active but none of the described parts has a value: a heading with nothing under it would be no help. The lower price bound is left out deliberately, because only the request finder sets it and no box in the panel shows it.

Qt guesses whether a tool tip is rich text, and the names in the tree are entered by users. The guess looks no further than the first line when that line contains no tag, so the fixed heading also makes Qt treat the names as plain text. That is why I keep the heading even for a single restriction, and a comment says so. The numbers go through QLocale, while the dates arrive already in the user's short form.

A test should open the window with a disposition and check that the tool tip of the label's parent contains that disposition's name, and that the label's accessible description is equal to it. It should then tick another node without applying, raise LeftClick, and find the text unchanged. One case with nine ticked nodes in a group pins down the shortening, and one with only an upper area bound pins down the omitted side. The row count text and the enabling of the commands stay as they are, so checks on those should hold.

@@ -5,6 +5,8 @@
  * UpdateCommands. ViewRequests finds or makes the window, sets the filter and then loads the rows.
  * Commands take their request from the list at the moment they run: the focused row for editing,
  * finding and the client, the selected ids for publishing and syncing.
+ * While a filter restricts the rows, the status bar's filter panel tells in its tool tip which
+ * choices do so; the functions that compose that text stand first below.
  */
 #include "requests/RequestListWindow.h"
 #include "requests/FindEstatesWindow.h"
@@ -17,6 +19,7 @@
 #include "core/Settings.h"
 #include "core/User.h"
 #include "filter/FilterPanel.h"
+#include "filter/FilterTreeModel.h"
 #include "parties/PartyHooks.h"
 #include "records/RecordListWindow.h"
 #include "records/SheetExport.h"
@@ -28,12 +31,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace RecordListWindow;
 
@@ -41,6 +47,88 @@
 // The key under which ViewRequests looks the window up; the constructor gives SetUp the same
 // constant, so a second call finds the open window.
 const QString kName = u"frmRequest_List"_s;
+
+// How many names of one group the filter's description spells out; the rest are only counted, as
+// a filter may tick a great many locations.
+constexpr qsizetype kMaxNames = 8;
+
+// Adds the texts of the ticked nodes below that one, at any depth, in the order of the tree.
+void AddTickedTexts(const FilterNode& node, QStringList& texts)
+{
+    for (const auto& child : node.children) {
+        if (child->checked())
+            texts << child->text;
+        AddTickedTexts(*child, texts);
+    }
+}
+
+// "Group: name, name"; "" for a group with nothing ticked.
+QString GroupText(const FilterNode& group)
+{
+    QStringList names;
+    AddTickedTexts(group, names);
+    if (names.isEmpty())
+        return {};
+    const qsizetype more = names.size() - kMaxNames;
+    if (more > 0)
+        names.resize(kMaxNames);
+    QString text = group.text + u": "_s + names.join(u", "_s);
+    if (more > 0)
+        text += u" και "_s + QString::number(more) + u" ακόμη"_s;
+    return text;
+}
+
+// A bound with its unit; "" for 0, which leaves the bound out. Two decimals at most, as the area is
+// a float and would show the digits of its rounding.
+QString BoundText(double value, const QString& unit)
+{
+    if (value <= 0)
+        return {};
+    return QLocale().toString(value, 'f', value == std::floor(value) ? 0 : 2) + unit;
+}
+
+// "Caption: από X έως Y", without the side that is empty; "" when both are.
+QString RangeText(const QString& caption, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    QString text = caption + u":"_s;
+    if (!from.isEmpty())
+        text += u" από "_s + from;
+    if (!to.isEmpty())
+        text += u" έως "_s + to;
+    return text;
+}
+
+// What restricts the listed requests, one line for each group or range; "" without an active filter.
+QString FilterText(const FilterPanel& filter)
+{
+    if (!filter.FilterActive())
+        return {};
+    // The heading holds no markup, so a tool tip takes the names after it for plain text too.
+    QStringList lines{u"Οι ζητήσεις περιορίζονται από:"_s};
+    const FilterTreeModel* tree = filter.State().Tree();
+    for (const FilterNode* node : tree->Nodes())
+        if (FilterTreeModel::NodeLevel(node) == 0)
+            lines << GroupText(*node);
+    // The lower price bound is left out: only the request finder sets it, never this window.
+    lines << RangeText(u"Εμβαδόν"_s, BoundText(filter.fltSMFrom(), u" τ.μ."_s), BoundText(filter.fltSMTo(), u" τ.μ."_s))
+          << RangeText(u"Τιμή"_s, QString(), BoundText(filter.fltPrice(), u" €"_s))
+          << RangeText(u"Ημερομηνία"_s, filter.fltDateFrom(), filter.fltDateTo());
+    lines.removeAll(QString());
+    if (lines.size() < 2)
+        return {};
+    return lines.join(u'\n');
+}
+
+// Puts the description on the label's parent, so that the picture beside the label shows it as
+// well, and gives it to screen readers with the label.
+void ShowFilterText(const FilterPanel& filter, QLabel* label)
+{
+    const QString text = FilterText(filter);
+    label->parentWidget()->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
 }
 
 RequestListWindow::RequestListWindow(QWidget* parent) : QWidget(parent)
@@ -118,6 +206,9 @@
     ctFilter->Clear();
     ctFilter->setFltView(1, true);
     connect(rList, &RequestList::Changed, this, &RequestListWindow::UpdateCommands);
+    // Not part of UpdateCommands, which also runs on a click or a row change: the ticks may then
+    // be waiting for Apply, and the text would name choices the rows were not matched against.
+    connect(rList, &RequestList::Changed, this, [this] { ShowFilterText(*ctFilter, sBarPanel2); });
     connect(rList, &RequestList::LeftClick, this, &RequestListWindow::UpdateCommands);
     connect(rList, &RequestList::RowChanged, this, &RequestListWindow::UpdateCommands);
     connect(rList, &RequestList::DblClick, this, [](qint32 id) {
@@ -194,7 +285,7 @@
     m_borrowed.setEnabled(u"post"_s, selected && CurrentUser.CanPublish);
     sBarPanel1->setText(QString::number(rList->ListCount()) + u" ζητήσεις "_s);
     // Hides the label's parent, so the whole filter panel of the status bar goes and not just its
-    // text.
+    // text. Its tool tip is renewed apart from this, by ShowFilterText on Changed.
     sBarPanel2->parentWidget()->setVisible(ctFilter->FilterActive());
 }
 
